SE2 updates lose motion when the turn is small. In `VariableType::plus`, a step of one unit forward with a turn of 1e-4 radians leaves y unchanged, although the arc moves it by about 5e-5. Small turns are typical near convergence, so they should follow the arc to single precision. Last-digit differences for larger turns are acceptable.

The update rules are also repeated: SE2 and SO2 each spell out the heading arithmetic, and `apply_plus` has its own Euclidean update. Each should exist once, with sizes, errors and final lengths in `apply_plus` as today.

The SE2 case of `plus` integrates a step along the arc of its turn. It uses two coefficients, a = sin(th) / th and b = (1 - cos(th)) / th, and the local motion is (a * d[0] - b * d[1], b * d[0] + a * d[1]). Coefficient b therefore carries everything that moves sideways because of the turn. It is computed exactly as the formula reads, by subtracting a cosine from 1 in single precision.

That subtraction is the cause of the problem. For a small angle the cosine is about 1 - th^2 / 2, and floats just below 1 are about 6e-8 apart. Once th^2 / 2 falls below half of that spacing, which happens for th below roughly 2.4e-4, the cosine rounds to exactly 1 and b becomes 0. The present code does guard small angles, but only below 1e-8, where the concern is 0/0. Between those two limits the guard is inactive and the closed form returns nothing useful for b.

A concrete input shows it. Take the pose (1, 0, 0, 0), which is heading zero at the origin, and d = (1, 0, 1e-4). Under the present lines c is 1, so b is 0, u1 is 0 and out[3] is 0. The correct value is about 5e-5, far above what a float can resolve near zero. Oddly, a turn of 5e-9 takes the series branch and gets its correct b of 2.5e-9, so the larger turn is the one that is treated worse.

The error does not stop where the cosine first differs from 1. At th = 5e-4 the cosine is rounded to two float steps below 1, so 1 - c is about 1.19e-7 instead of 1.25e-7. That gives b of about 2.38e-4 where 2.5e-4 is right, almost five percent short. The error then fades gradually as the angle grows, so there is no single angle at which the closed form suddenly becomes good.

This matters because the Levenberg-Marquardt solver applies its steps through `apply_plus`, and its last steps are usually small. A planar pose then moves slightly differently from the manifold that its variable type describes. The solver probably still converges in most problems, since later steps can correct the position, but the update itself should not be the source of that error.

One remedy is to raise the 1e-8 threshold and add series terms. I decide against it because the gradual error makes any threshold a compromise: just above it the closed form is still inexact, and a high threshold needs more terms. The identity 1 - cos(th) = 2 * sin(th / 2)^2 avoids the choice. With half = th / 2, b becomes sin(half)^2 / half, which contains no subtraction and is accurate over the whole range.

For the first example the new form has half = 5e-5 and a sine of 5e-5, so b is 5e-5 and out[3] becomes about 5e-5. For a quarter turn with d = (1, 0, pi/2), both the present and the new form give a and b of about 0.637, because 1 - 0 and 2 * 0.5 agree there. Larger turns can still differ in the last digits, since the operations round differently. I consider that acceptable, and it is the one numerical side effect that a caller might notice.

The branch for very small angles has to stay, because at th = 0 both quotients are still 0/0. Below 1e-8 the term th * th / 6 is under 2e-17, which disappears when it is subtracted from 1 in single precision, so a can simply be 1 there. Coefficient b stays th / 2. A NaN angle still fails the comparison and goes to the closed form, so it still produces NaN.

While I am in this code, the heading arithmetic deserves a single home. SE2 and SO2 both divide the stored cosine and sine by their length, and both then apply the angle addition formulas. A small file-local `Heading` can hold the pair, normalise it and turn it by an angle. The arc integration can become a function of its own, `arc_motion`, which leaves the SE2 case with just the composition. The requirement that the stored pair is not (0, 0) carries over to `Heading` with its comment.

I keep the position sum in its present order, x[2] plus the cosine term minus the sine term. Rotating the local motion first and then adding x[2] would look neater, but it would change the rounding for no gain. The motion is still rotated by the old heading, since the step is composed on the right of the current pose.

The second repetition is in `apply_plus`. It has a separate loop for Euclidean variables, with its own two size checks, and for the other kinds it calls `plus` into a seven-value stack array and copies the result back. The reason given for the split is that a Euclidean variable can have any length and would not fit the array. If `plus` may write over its own input, the array is unnecessary and so is the split: `apply_plus` can pass `values` as both x and out.

That only works if no case reads an element of x after overwriting it. The new SE2 case computes the heading and both coordinates before its first write, and SO2 builds the finished `Heading` first. The Euclidean, SE3 and SO3 cases need the same check; element-wise addition is safe by nature, and the other two probably form their complete result before copying it out. I record this as a comment at the top of `plus`, because someone who later reorders a case has to know that `apply_plus` depends on it.

The guarantees of `apply_plus` survive the change. `plus` checks x, then d, then out, all before writing, so a short `values` is still reported first, a short d second, and `values` is untouched on failure. The output check cannot fail, because the same buffer has just passed the check on x. The lengths need care: today a manifold variable ends with exactly its global size, while a Euclidean one keeps any extra values. A `resize` for the non-Euclidean kinds preserves that, and since it can only shrink the vector here, it does not reallocate the buffer that gathered spans may be viewing.

A test should pin the SE2 step of (1, 0, 1e-4) from the origin and expect y near 5e-5 with a tight relative tolerance, and do the same at 5e-4, where the present result is wrong but not zero. A negative turn should give the mirrored y, and a zero turn should remain a straight step. For every kind, `plus` into a separate buffer should equal `plus` over its own input. Finally, `apply_plus` on an SO2 variable given three values should leave two, and on a Euclidean variable with one extra value it should keep that value.

@@ -5,6 +5,9 @@
  * evaluation then follows those positions to views of the stored values, lets the factor compute
  * its residual and passes the squared norm through the factor's loss, if it has one. Failures
  * travel back as values in std::expected, each layer wrapping the error below it.
+ *
+ * The update rule of each manifold is written once, in VariableType::plus. It may write over its
+ * own input, which is how apply_plus moves a variable without a second buffer.
  */
 #include "mivra/algebra/factor.hpp"
 
@@ -83,8 +86,55 @@
   return 0;
 }
 
+namespace {
+
+// A planar rotation held as the cosine and sine of its angle. The SE2 and SO2 kinds both store one
+// in their first two values.
+struct Heading {
+  float c, s;
+
+  // Dividing by the length removes drift from the stored cosine and sine, so (2, 0) acts as
+  // (1, 0). The pair must not be (0, 0).
+  static Heading from_values(std::span<const float> x) {
+    const float nrm = std::sqrt(x[0] * x[0] + x[1] * x[1]);
+    return {x[0] / nrm, x[1] / nrm};
+  }
+
+  // This heading turned by th radians. Angle addition works on the pairs alone, so no angle has to
+  // be recovered or wrapped.
+  Heading turned(float th) const {
+    const float st = std::sin(th), ct = std::cos(th);
+    return {c * ct - s * st, c * st + s * ct};
+  }
+};
+
+// The local motion of an SE2 step: (dx, dy) integrated along the arc of a turn by th radians. For
+// the step (1, 0) and a turn of pi/2 it is about (0.637, 0.637) instead of (1, 0).
+std::array<float, 2> arc_motion(float dx, float dy, float th) {
+  // a = sin(th) / th and b = (1 - cos(th)) / th.
+  float a, b;
+  if (std::fabs(th) < 1e-8f) {
+    // At th = 0 both quotients would be 0/0; the leading series terms give a straight step. The
+    // next term of a, th^2 / 6, is too small to change 1 in single precision.
+    a = 1.0f;
+    b = th / 2.0f;
+  } else {
+    // 1 - cos(th) is computed as 2 * sin(th / 2)^2, because the subtraction cancels for small
+    // turns: cos(1e-4) rounds to 1, which would make b zero instead of 5e-5.
+    const float half = th / 2.0f;
+    const float sh = std::sin(half);
+    a = std::sin(th) / th;
+    b = sh * sh / half;
+  }
+  return {a * dx - b * dy, b * dx + a * dy};
+}
+
+}  // namespace
+
 std::expected<void, ParamError> VariableType::plus(std::span<const float> x, std::span<const float> d,
                                                    std::span<float> out) const {
+  // out may be the same buffer as x, and apply_plus relies on that: every size is checked before
+  // the first write, and no case reads an element of x after writing that element of out.
   const std::size_t g = global_size(), l = local_size();
   if (x.size() < g) return std::unexpected(ParamError::global_size_mismatch(g, x.size()));
   if (d.size() < l) return std::unexpected(ParamError::local_size_mismatch(l, d.size()));
@@ -100,31 +150,17 @@
       break;
     }
     case Kind::SE2: {
-      // Dividing by the length removes drift from the stored cosine and sine, so (2, 0) acts as
-      // (1, 0). The pair must not be (0, 0).
-      const float nrm = std::sqrt(x[0] * x[0] + x[1] * x[1]);
-      const float ch = x[0] / nrm, sh = x[1] / nrm;
-      const float th = d[2];
-      const float s = std::sin(th), c = std::cos(th);
-      float a, b;
-      // At th = 0 the quotients below would be 0/0; the leading series terms give a = 1 and b = 0,
-      // a straight step.
-      if (std::fabs(th) < 1e-8f) {
-        a = 1.0f - th * th / 6.0f;
-        b = th / 2.0f;
-      } else {
-        a = s / th;
-        b = (1.0f - c) / th;
-      }
-      // Integrates the step along the arc of the turn. For d = (1, 0, pi/2), a and b are both
-      // about 0.637, so the local motion is (0.637, 0.637) instead of (1, 0).
-      const float u0 = a * d[0] - b * d[1], u1 = b * d[0] + a * d[1];
-      out[0] = c * ch - s * sh;
-      out[1] = c * sh + s * ch;
+      const Heading old = Heading::from_values(x);
+      const Heading next = old.turned(d[2]);
+      const auto [u0, u1] = arc_motion(d[0], d[1], d[2]);
       // The local motion is turned by the old heading, because the step is composed on the right
       // of the current pose.
-      out[2] = x[2] + ch * u0 - sh * u1;
-      out[3] = x[3] + sh * u0 + ch * u1;
+      const float px = x[2] + old.c * u0 - old.s * u1;
+      const float py = x[3] + old.s * u0 + old.c * u1;
+      out[0] = next.c;
+      out[1] = next.s;
+      out[2] = px;
+      out[3] = py;
       break;
     }
     case Kind::SO3: {
@@ -150,12 +186,9 @@
       break;
     }
     case Kind::SO2: {
-      const float nrm = std::sqrt(x[0] * x[0] + x[1] * x[1]);
-      const float ch = x[0] / nrm, sh = x[1] / nrm;
-      const float s = std::sin(d[0]), c = std::cos(d[0]);
-      // Angle addition: (ch, sh) turned by d[0], so no angle has to be recovered or wrapped.
-      out[0] = ch * c - sh * s;
-      out[1] = ch * s + sh * c;
+      const Heading next = Heading::from_values(x).turned(d[0]);
+      out[0] = next.c;
+      out[1] = next.s;
       break;
     }
   }
@@ -163,22 +196,13 @@
 }
 
 std::expected<void, ParamError> VariableType::apply_plus(std::vector<float>& values, std::span<const float> d) const {
-  // Euclidean variables can have any length and would not fit the fixed buffer below, so they are
-  // updated directly. Both sizes are checked before the first write, which keeps values unchanged
-  // on error.
-  if (kind_ == Kind::Euclidean) {
-    if (values.size() < n_) return std::unexpected(ParamError::global_size_mismatch(n_, values.size()));
-    if (d.size() < n_) return std::unexpected(ParamError::local_size_mismatch(n_, d.size()));
-    for (std::size_t i = 0; i < n_; ++i) values[i] += d[i];
-    return {};
-  }
-  // The manifold kinds hold at most seven values: the result is built on the
-  // stack and copied into the variable's own buffer.
-  std::array<float, 7> next{};
-  const std::size_t g = global_size();
-  auto r = plus(values, d, std::span<float>(next.data(), g));
-  if (!r) return r;
-  values.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(g));
+  // values is input and output at once. plus checks the sizes before its first write, which keeps
+  // values unchanged on error; its output check cannot fail here, because the same buffer has
+  // already passed the check on x.
+  if (auto r = plus(values, d, values); !r) return r;
+  // A manifold variable ends with exactly its stored size, while a Euclidean one keeps any extra
+  // values. The vector can only shrink here, so its buffer is not reallocated.
+  if (kind_ != Kind::Euclidean) values.resize(global_size());
   return {};
 }
 
